Analog values lose precision when they cross a wire between two station PLC points. The stations keep their analog outputs and inputs as double, but the transfer pass hands each value over as a float, so an output of 3.3 reaches the wired input as about 3.29999995. After a transfer, the analog input should hold exactly the value of the output wired to it, whichever end of the wire is the output. Digital and AS-i wires, wires that transfer nothing today, and the functions that other code calls with float values should behave as they do now.

The transfer pass handles analog wires in its last two branches. If ka is an analog output and kb an analog input, it calls SetzeAnalogEingang(kb, LeseAusgangswert(ka)), and the other branch does the same with the two ends exchanged. The decision about which end is the output is correct. The problem lies in what travels between the two calls.

LeseAusgangswert casts the element of WertAA to float and returns that, and SetzeAnalogEingang takes a float and casts it to double before it stores it in WertAE. Both arrays hold double, so the float in the middle serves no purpose for a transfer. It is only there because the two functions have float in their signatures. The cast back to double cannot restore the digits that the first cast dropped.

Take a wire whose output holds 3.3. Under the present lines LeseAusgangswert returns the nearest float, and SetzeAnalogEingang stores about 3.2999999523 in WertAE. An output of 0.1 arrives as about 0.1000000015, so the error can go either way. An output of 2.5 arrives as 2.5, because a float represents it exactly. That makes the fault easy to miss, since a check with round binary values passes.

The error is small, but it is a wrong result all the same. An input that should equal its output fails an equality comparison, and code that later scales the value and truncates it to an integer can land one step too low. I have not checked whether such scaling exists in this program, but a wire should not alter a value in any case. The pass runs from the hardware exchange, so the rounding happens again with every transfer.

The most direct idea is to change LeseAusgangswert and SetzeAnalogEingang to double. I decide against it because both are declared in the header with float, and other files may call them with those types. The header would have to change together with this file, and a caller that assigns the result to a float could start to produce conversion warnings. So the two signatures stay, and the pass gets a way to copy the value that does not go through them.

For that I put two small lookups into the anonymous namespace. FindeAnalogAusgang returns a pointer to the element of WertAA that a key names, and FindeAnalogEingang returns a pointer to the element of WertAE. Each of them gives null for any other key. They use the same Zerlege call and the same range comparisons that the two public functions use now: from AnalogAus up to but not including ASiEin for outputs, and from AnalogEin up to but not including AnalogAus for inputs. The public functions then use these lookups as well, so each range test stands in one place, and only the conversion to or from float remains in them. LeseAusgangswert still gives 0.0f for a key that is no analog output, and SetzeAnalogEingang still does nothing for a key that is no analog input.

On top of the lookups, UebertrageAnalogwert takes the output key first and the input key second, copies the double and reports whether both ends fitted. The pass calls it with ka and kb, and if that returns false, with kb and ka. For the output of 3.3 the input now holds the same double as the output, and the same is true of 0.1. The value 2.5 arrives as it did before.

The second attempt needs a moment of thought, because the present code does not make one when ka is an analog output and kb is not an analog input. In that case the second call asks for an analog input at ka. The two ranges do not overlap, so an analog output can never pass as an analog input, and nothing is written. Two outputs, two inputs, or an analog end wired to a digital one therefore still transfer nothing. The digital branches come first and keep their calls, so digital and AS-i wires are not affected.

The comment at the top of the file describes the transfer in general terms. I add that analog values are copied as the double values the stations hold. I also put a comment on the lookups that says why the pass does not use the float functions, because otherwise someone could later route it back through them as a tidy-up and bring the rounding back.

A test should set WertAA to a value that a float cannot represent, such as 3.3, run the pass and compare WertAE with exact equality. It should do so once with the output at KennungA and once with it at KennungB, since each direction has its own call. A wire between two analog outputs should leave both stations' WertAE as they were. For the public functions it is enough to pin that LeseAusgangswert returns 3.3f for that output, and that SetzeAnalogEingang with 3.3f stores that float converted to double.

@@ -3,8 +3,8 @@
  * station and a point index, and the station's StationsIOAufteilung tells which of six consecutive
  * ranges the index lies in. The transfer pass uses this to find the output end of a wire, reads it
  * from that station's output data and writes it into the input data of the station at the other
- * end. Keys that do not decode count as neither output nor input, so reads give zero and writes do
- * nothing.
+ * end. Analog values are copied as the doubles the stations hold, without rounding. Keys that do not
+ * decode count as neither output nor input, so reads give zero and writes do nothing.
  */
 #include "plclinks/Stationsverdrahtung.h"
 
@@ -39,6 +39,34 @@
   return i < a.ASiAus ? Punktart::ASiEin : Punktart::ASiAus;
 }
 
+// The stored value of an analog output, null for any other key. The stations hold doubles while the
+// analog functions of the header work with float, so the transfer pass copies through this lookup
+// and the next one: a trip through float would round the value.
+const double* FindeAnalogAusgang(Signalkennung k) {
+  int s = 0, i = 0;
+  StationsIOAufteilung a;
+  if (!Zerlege(k, s, i, a) || i < a.AnalogAus || i >= a.ASiEin) return nullptr;
+  return &Stationstabelle[s].WertAA[i - a.AnalogAus];
+}
+
+// The stored value of an analog input, null for any other key.
+double* FindeAnalogEingang(Signalkennung k) {
+  int s = 0, i = 0;
+  StationsIOAufteilung a;
+  if (!Zerlege(k, s, i, a) || i < a.AnalogEin || i >= a.AnalogAus) return nullptr;
+  return &Stationstabelle[s].WertAE[i - a.AnalogEin];
+}
+
+// Copies an analog output into an analog input at full precision. False, with nothing written, when
+// either key is not of the kind its place asks for.
+bool UebertrageAnalogwert(Signalkennung ausgang, Signalkennung eingang) {
+  const double* quelle = FindeAnalogAusgang(ausgang);
+  double* ziel = FindeAnalogEingang(eingang);
+  if (quelle == nullptr || ziel == nullptr) return false;
+  *ziel = *quelle;
+  return true;
+}
+
 }  // namespace
 
 bool IstDigitalAusgang(Signalkennung k) {
@@ -66,10 +94,8 @@
 }
 
 float LeseAusgangswert(Signalkennung k) {
-  int s = 0, i = 0;
-  StationsIOAufteilung a;
-  if (!Zerlege(k, s, i, a) || i < a.AnalogAus || i >= a.ASiEin) return 0.0f;
-  return static_cast<float>(Stationstabelle[s].WertAA[i - a.AnalogAus]);
+  const double* quelle = FindeAnalogAusgang(k);
+  return quelle != nullptr ? static_cast<float>(*quelle) : 0.0f;
 }
 
 void SetzeEingangsbit(Signalkennung k, bool ein) {
@@ -97,10 +123,8 @@
 }
 
 void SetzeAnalogEingang(Signalkennung k, float wert) {
-  int s = 0, i = 0;
-  StationsIOAufteilung a;
-  if (!Zerlege(k, s, i, a) || i < a.AnalogEin || i >= a.AnalogAus) return;
-  Stationstabelle[s].WertAE[i - a.AnalogEin] = static_cast<double>(wert);
+  double* ziel = FindeAnalogEingang(k);
+  if (ziel != nullptr) *ziel = static_cast<double>(wert);
 }
 
 void UebertrageStationsverdrahtung() {
@@ -116,10 +140,9 @@
       if (IstDigitalEingang(kb)) SetzeEingangsbit(kb, LeseAusgangsbit(ka));
     } else if (IstDigitalAusgang(kb)) {
       if (IstDigitalEingang(ka)) SetzeEingangsbit(ka, LeseAusgangsbit(kb));
-    } else if (IstAnalogAusgang(ka)) {
-      if (IstAnalogEingang(kb)) SetzeAnalogEingang(kb, LeseAusgangswert(ka));
-    } else if (IstAnalogAusgang(kb)) {
-      if (IstAnalogEingang(ka)) SetzeAnalogEingang(ka, LeseAusgangswert(kb));
+    } else if (!UebertrageAnalogwert(ka, kb)) {
+      // No analog wire from A to B, so try B to A; this too does nothing if the ends do not fit.
+      UebertrageAnalogwert(kb, ka);
     }
   }
 }
